The emblem-get tests only use comfortable values. The frame plan is checked with counts of 41 and 44, the digit rows stop at 180, and -1 is the only negative reward kind looked up. No reward list contains a negative kind. The save record keeps the count in one byte, so the tests should also cover a count of 0 and counts up to 255, in the frame plan, the digits and a full run of the screen. Negative kinds, down to the lowest, should be shown to have no row and to end the list. The module itself must not change.

The emblem screen takes two kinds of input from outside: the pair of emblem counts it compares, and the reward kinds in `RewardList`. The present tests pin both with values from the middle of their ranges. That leaves the ends of the ranges open, and those are where a small slip in a comparison or a conversion shows up first. I want the tests to state what happens there, without touching the module.

For the counts, the range follows from the storage. `SaveRecordData` is indexed by `kSaveRecordEmblemCount` and holds single bytes, so the saved count runs from 0 to 255. The digit rows stop at 180, which is probably as far as normal play was expected to go. Nothing in the storage enforces that limit, so 255 is a value the screen can be handed and should be able to draw.

The frame plan has a more specific trap. Its `count` field uses -1 for "no count drawn", and a player who earns a first emblem starts from a last count of 0. The present check maps its rows to 41, 44 or -1, so 0 never goes in as a count. If `EmblemFramePlanOf` treated 0 as "none", `EmblemFramePlanOf(0, 0, 1).count` would be -1 and every present row would still pass. With the new check, that call has to give 0.

I therefore run three pairs through the plan: 0 to 1, 0 to 255, and 254 to 255. For each pair I look at frames 0 and 179 for the old count, 180 and 359 for the new one, and 360 for -1. These frames are the two sides of each switch, so they are enough to show that the count passes through whole. I leave fade, sound and sparkle alone in this part, because the rows above already check them and they are not what the size of the count puts in doubt.

The digits have a similar gap. Every three-digit row today, 100, 130 and 180, has 1 as its hundreds digit. A function that simply wrote 1 into the first cell from 100 upwards would satisfy all of them. The new row for 200 expects 2, 0, 0 and would catch that, while 199 pins the last count before the hundreds digit changes. The row for 255 expects 2, 5, 5, and 109 keeps a zero in the middle of a number.

Checking the helpers separately does not show that the running screen copes with these counts. `EmblemCount` is a 16-bit value and the saved count is a byte, and the screen has to compare them, hold the old one while it runs and take over the new one at the end. So I also want a full run from `EmblemGetLoad` to the final answer for the same three pairs. Reading the byte as signed, for instance, would turn 255 into -1, and the final count would then be wrong.

The full run is a parameterised test rather than a loop over pairs inside one test. Each run loads the module, which creates tasks and changes many globals, and the fixture already knows how to clean that up between tests. With one test per pair, each run starts from a fresh fixture, and I do not have to copy the clean-up into the loop. A failing pair also appears under its own test, and a small stream operator makes the parameter print as, for example, "254 to 255".

The number of calls can be fixed exactly. `kEmblemEndFrame` is 120 plus 300, so 420, and the screen answers on the call after that frame. The loop allows at most `kEmblemEndFrame + 1` calls, which is 421, and the test then expects exactly that number together with a result of 1. If the screen never ended, the loop would stop with a result of 0 and the test would fail instead of hanging.

One thing could disturb that number. `EmblemGetFrame` is a global, and I have not confirmed which step of the module resets it after a screen that was abandoned half way. I set it to 0 before the load, so the call count does not depend on what another test left behind. This does not hide a fault in the run itself, because the counter still has to advance through all 420 frames for the expected number to come out.

During the run, the last count shown must stay at the old value as long as the hook answers 0, and it must equal the saved count once the hook answers 1. I also collect the sounds after every call and expect exactly one, `kEmblemCountSound`. For the pair 0 to 255 this means `EmblemCount` reads 0 through call 420 and 255 after call 421. `NextGameMode` starts at 9, so the change to 2 is visible, and `EmblemGetRunning` must be back at 0.

On the reward side, `EmblemRewardRowOf` is documented to give null for 0, for negative kinds and for kinds past the table. The present loop tries 0, -1, 20, 21 and 0x7FFFFFFF, so -1 alone stands for all negative numbers. I add -19, -20 and -21, which mirror the last valid kind and the two kinds just past the table, so a lookup that dropped the sign would be noticed. The lowest 32-bit number goes in as well, since it has no positive counterpart and is the natural partner of 0x7FFFFFFF.

A null row matters because of what the walk through the list does with it. The rows there cover the slot limit, a zero kind and a kind past the table, but no negative kind. I add the list 3, -1, 5, 0, which must open message 168 and nothing more. A walk that stopped only at zero or above the table would go on from -1 to something that is not a row. The list 6, the lowest number, 1, 0 does the same after a reward with a fanfare and must open only 679.

Two more positions are worth fixing. With -1 in the first slot nothing may open, even though a valid 5 follows it. With 3, 4, 5 and then -1 in the fourth slot, messages 168, 169 and 170 must appear and the walk must end there. That last list has no valid kind after the one that ends it, so the present comment, which says the other rows all have one, would no longer be true. I reword it to describe the fourth-slot row separately.

The limits 255 and the lowest kind are each needed in more than one test, so I name them once at the top of the namespace and derive them from `std::numeric_limits`, which needs the `<limits>` header. I leave out a saved count lower than the one last shown. The header only says that the screen runs when the count has changed, and I would have to check what the module does with a decrease before pinning it. All the present rows and expectations stay as they are.

@@ -26,9 +26,15 @@
 #include "tools/testing/temp_dir.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace emblemgettest {
+
+// The ends of the values the tests below pass in: the save record keeps its emblem count in one
+// byte, and a reward kind is a signed 32-bit number.
+constexpr int kLargestSavedCount = std::numeric_limits<std::uint8_t>::max();
+constexpr std::int32_t kLowestKind = std::numeric_limits<std::int32_t>::min();
 
 // An allocation function that always fails, for the test of the screen without a work area.
 void* NoBlock(std::size_t, const char*, int) { return nullptr; }
@@ -194,6 +200,20 @@
         EXPECT_EQ(plan.sound, r.sound);
         EXPECT_EQ(plan.sparkle, r.sparkle);
     }
+    // A count of 0 is a number to draw and must not be taken for the -1 that stands for none. The
+    // largest count a save record can hold passes through whole.
+    struct Ends {
+        int last, next;
+    };
+    const Ends ends[] = {{0, 1}, {0, kLargestSavedCount}, {kLargestSavedCount - 1, kLargestSavedCount}};
+    for (const Ends& e : ends) {
+        SCOPED_TRACE(testing::Message() << "from " << e.last << " to " << e.next);
+        EXPECT_EQ(EmblemFramePlanOf(0, e.last, e.next).count, e.last);
+        EXPECT_EQ(EmblemFramePlanOf(179, e.last, e.next).count, e.last);
+        EXPECT_EQ(EmblemFramePlanOf(180, e.last, e.next).count, e.next);
+        EXPECT_EQ(EmblemFramePlanOf(359, e.last, e.next).count, e.next);
+        EXPECT_EQ(EmblemFramePlanOf(360, e.last, e.next).count, -1);
+    }
 }
 
 TEST_F(EmblemGetTest, TheLoadPreparesABlackLitScreenAndTheEmblemTask) {
@@ -311,6 +331,49 @@
     EXPECT_EQ(std::memcmp(StageLightExtended, extended, sizeof extended), 0);
 }
 
+// A change of the emblem count at the ends of what the save record's byte can hold. Each one is a
+// test of its own, so every run of the screen starts from a fresh fixture.
+struct CountChange {
+    int shown, saved;
+};
+std::ostream& operator<<(std::ostream& out, const CountChange& c) { return out << c.shown << " to " << c.saved; }
+
+class EmblemGetCountRangeTest : public EmblemGetTest, public testing::WithParamInterface<CountChange> {};
+
+TEST_P(EmblemGetCountRangeTest, TheScreenRunsToItsEndAndTakesOverTheNewCount) {
+    const CountChange change = GetParam();
+    Counts(change.shown, change.saved);
+    NextGameMode = 9;
+    // Set by hand, so that the number of calls does not depend on a screen another test left
+    // half way.
+    EmblemGetFrame = 0;
+    EmblemGetLoad();
+    std::vector<int> sounds;
+    int calls = 0, result = 0;
+    // The screen answers on the call after its end frame; the limit keeps a screen that never
+    // ends from hanging the test.
+    while (result == 0 && calls < kEmblemEndFrame + 1) {
+        result = EmblemGetHook();
+        ++calls;
+        for (int id : Sounds()) sounds.push_back(id);
+        // The old count stays the last one shown for as long as the screen runs.
+        if (result == 0) {
+            ASSERT_EQ(EmblemCount, change.shown) << "hook call " << calls;
+        }
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(calls, kEmblemEndFrame + 1);
+    EXPECT_EQ(EmblemCount, change.saved);
+    EXPECT_EQ(sounds, std::vector<int>{kEmblemCountSound});
+    EXPECT_EQ(EmblemGetRunning, 0);
+    EXPECT_EQ(NextGameMode, 2);
+}
+
+// The first emblem of a new save, the last step the byte allows, and the widest one.
+INSTANTIATE_TEST_SUITE_P(SavedCountByte, EmblemGetCountRangeTest,
+                         testing::Values(CountChange{0, 1}, CountChange{kLargestSavedCount - 1, kLargestSavedCount},
+                                         CountChange{0, kLargestSavedCount}));
+
 TEST_F(EmblemGetTest, EqualCountsEndTheScreenOnItsFirstFrame) {
     // With nothing to count up and an empty reward list, neither the counter nor the
     // congratulations has anything to show.
@@ -330,6 +393,9 @@
     const Row rows[] = {
         {0, 1, {0}},       {7, 1, {7}},       {9, 1, {9}},       {10, 2, {1, 0}},    {42, 2, {4, 2}},
         {99, 2, {9, 9}},   {100, 3, {1, 0, 0}}, {130, 3, {1, 3, 0}}, {180, 3, {1, 8, 0}},
+        // The hundreds digit is not always 1: it changes at 200, and the save record's byte goes
+        // on to 255.
+        {109, 3, {1, 0, 9}}, {199, 3, {1, 9, 9}}, {200, 3, {2, 0, 0}}, {kLargestSavedCount, 3, {2, 5, 5}},
     };
     for (const Row& r : rows) {
         // The cells start at -1, which is no digit, so a cell the function failed to write would
@@ -364,8 +430,10 @@
     }
     // Rows 6 to 18 all play the fanfare; 1 to 5 none.
     for (int kind = 1; kind <= 18; ++kind) EXPECT_EQ(EmblemRewardRowOf(kind)->fanfare, kind >= 6 ? 1 : 0) << kind;
-    // Kinds that end the list, past the table's 20 rows among them.
-    for (int kind : {0, -1, 20, 21, 0x7FFFFFFF}) EXPECT_EQ(EmblemRewardRowOf(kind), nullptr) << kind;
+    // Kinds that end the list, past the table's 20 rows among them. The negative ones mirror the
+    // last valid kind and the first two past the table, so a lookup that lost the sign would show.
+    for (int kind : {0, -1, -19, -20, -21, kLowestKind, 20, 21, 0x7FFFFFFF})
+        EXPECT_EQ(EmblemRewardRowOf(kind), nullptr) << kind;
 }
 
 TEST_F(EmblemGetTest, TheRibbonsGoWithTheFanfareExceptInTheGardenBeforeItsKey) {
@@ -467,10 +535,15 @@
         std::vector<Opened> opened;
     };
     // The first row fills all four slots, so the walk has to stop by the slot count with no 0 to
-    // help it. In the others a valid kind follows the one that ends the list, such as the 5 after
-    // 20, and its text must not appear.
+    // help it. In the second row the fourth slot itself holds a kind that ends the list. In the
+    // others a valid kind follows the one that ends the list, such as the 5 after 20 or after -1,
+    // and its text must not appear.
     const Row rows[] = {
         {{3, 4, 5, 18}, {{168, false}, {169, false}, {170, false}, {697, true}}},
+        {{3, 4, 5, -1}, {{168, false}, {169, false}, {170, false}}},
+        {{3, -1, 5, 0}, {{168, false}}},
+        {{6, kLowestKind, 1, 0}, {{679, true}}},
+        {{-1, 5, 0, 0}, {}},
         {{3, 0, 5, 0}, {{168, false}}},
         {{4, 20, 5, 0}, {{169, false}}},
         {{19, 25, 1, 0}, {{699, false}}},
